Some checks that expect kind 0 can pass for the wrong reason: the test file was never written, or the folder or pipe has a name whose extension may not be recognised anyway. Make those zeros meaningful, so that a regression in CheckFileKind shows up.

CheckFileKind returns 0 for several unrelated reasons: a null name, a file that cannot be opened, fewer than four bytes of content, or content and extension that match nothing. A test that expects 0 therefore proves something only if the other reasons are ruled out. Kind calls dir.Write and goes straight on to CheckFileKind. Write returns nothing, and whether it reports a failure itself would still have to be checked. If the file is not created, Kind("notes.txt", "abcd") gives 0 because the file is missing, and a check that expects 0 for an unmatched file passes without testing that.

The folder and pipe checks have a similar weakness. The folder is probed through dir.path(), which ends in a slash and so has no file extension of its own. The pipe is called "pipe.sit", and ".sit" is probably not an extension that CheckFileKind maps to a code. Suppose CheckFileKind read too few bytes and wrongly fell through to the extension: both checks would probably still see 0. With ".pcx", which maps to 0x10, the same fault would give 0x10 for "folder.pcx" and "pipe.pcx", and the checks would fail. The "missing.pcx" check already uses that extension, but it covers only a file that cannot be opened.

In Kind I compare the file with the requested bytes through dir.Read and also ask dir.Exists. Read alone is not enough, because it returns an empty string for a missing file, which equals the bytes of an empty one. Kind returns a LONG, so a fatal ASSERT does not compile there. EXPECT still marks the test as failed, and the file name in the message tells which file is at fault. Doing this in the helper covers each call to Kind without repeating the check beside it.

I keep the dir.path() and "pipe.sit" checks and put the ".pcx" names next to them. The expected results follow from the header, which promises 0 for a file that cannot be opened or holds fewer than four bytes. Neither a folder nor a pipe without a writer supplies four bytes, so CheckFileKind should need no change. Creating the folder or a pipe must succeed before its result means anything, so those calls use ASSERT_EQ. ScratchDir removes its folder together with the content, so no extra cleanup is needed.

@@ -15,6 +15,9 @@
  protected:
   LONG Kind(const std::string& name, const std::string& bytes) {
     dir.Write(name, bytes);
+    // A file that was not written gives 0 as well, and would pass for one that nothing matches.
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), bytes) << name;
     return CheckFileKind((dir / name).c_str());
   }
   mctest::ScratchDir dir{MC_TEST_TMP};
@@ -98,10 +101,16 @@
   EXPECT_EQ(CheckFileKind((dir / "missing.pcx").c_str()), 0);
   EXPECT_EQ(CheckFileKind(nullptr), 0);
   EXPECT_EQ(CheckFileKind(dir.path().c_str()), 0);  // a folder
-  // The pipe has no writer, so the expectation is that CheckFileKind returns 0 rather than
-  // blocking on it.
-  ASSERT_EQ(mkfifo((dir / "pipe.sit").c_str(), 0666), 0);
-  EXPECT_EQ(CheckFileKind((dir / "pipe.sit").c_str()), 0);  // a pipe: no waiting
+  // A ".pcx" extension would give 0x10 if it were looked at, so 0 for a folder or a pipe of such
+  // a name does not come from an unknown extension.
+  ASSERT_EQ(mkdir((dir / "folder.pcx").c_str(), 0777), 0);
+  EXPECT_EQ(CheckFileKind((dir / "folder.pcx").c_str()), 0);
+  // The pipes have no writer, so the expectation is that CheckFileKind returns 0 rather than
+  // blocking on them.
+  for (const char* name : {"pipe.sit", "pipe.pcx"}) {
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0666), 0) << name;
+    EXPECT_EQ(CheckFileKind((dir / name).c_str()), 0) << name;  // a pipe: no waiting
+  }
 }
 
 }  // namespace
